The tests for the string helpers check that changing case leaves non-ASCII bytes alone, but no test covers `text::EqualsNoCase`, which promises equal bytes with ASCII letters compared without case. The case-changing check is also thin: its only letters are `a` and `Z`, and it has none of the punctuation that sits next to the letters in ASCII.

Please cover the comparison, including accented letters, texts of different length, embedded NUL bytes and views into a longer text. Also pin the edges of the alphabet for `AsciiUpper` and `AsciiLower`. A wrong match here would quietly confuse two different texts.

The opening comment of the test class names the jobs under test: reading a leading number, changing case in ASCII only, and making control characters visible. Comparing without case is not among them, although the helper header declares `EqualsNoCase` next to `AsciiUpper` and `AsciiLower` and documents it as "Equal bytes, ASCII letters compared without case". That sentence is precise enough to test against, so this is purely a matter of adding checks, and the helpers stay as they are.

The existing case check uses one input, the bytes `a`, `\xc3\xa9`, `Z`. It expects `A\xc3\xa9Z` from `AsciiUpper` and `a\xc3\xa9z` from `AsciiLower`. That proves bytes above ASCII pass through, but it says little about where the letter range ends. `AsciiUpper` only ever has to change `a`, and `AsciiLower` only has to change `Z`. If the upper-casing range ran one character too far and included `{`, this input would still pass, because it contains no `{`.

A second input, `@AZ[` followed by `` `az{ ``, closes that gap. It holds the first and last letter of both cases and the four characters directly outside the two ranges. Upper-casing has to give `` @AZ[`AZ{ `` and lower-casing `` @az[`az{ ``. With the range that is one too wide, `{` would turn into `[`, since the two codes are 0x20 apart, and the comparison would fail. A range that forgets `z` would fail as well. I keep this in the same slot because it is the same rule, that only ASCII letters change.

For `EqualsNoCase` I prefer a table of named rows to a run of plain checks. The class already works that way, and a failing row then reports its own name. The columns are the two texts and the expected answer. Each row is compared in both orders, because a comparison that walks only the first text could accept `page` against `pages` and still reject the reverse. Swapping the arguments in the slot body costs one line and saves mirrored rows.

The rows that matter most are the ones that should not match. A tempting shortcut is to set bit 0x20 in both bytes before comparing. That makes `@` equal to a backquote and `[]` equal to `{}`, so both pairs are expected to be unequal. The same shortcut would join `\xc3\xa9` and `\xc3\x89`, the UTF-8 forms of the small and capital accented e, because their last bytes also differ only in that bit. The documented rule folds ASCII letters only, so `caf\xc3\xa9` must differ from `CAF\xc3\x89`, while it equals `CAF\xc3\xa9`.

Length needs care in two ways. The parameters are `std::string_view`, so a NUL is an ordinary byte: `a\0b` and `A\0c` differ after it, and a comparison that treated them as C strings would call them equal. The `QByteArray` values for that row need the explicit length 3, or the constructor would stop at the NUL. Two empty texts are equal, and an empty text differs from `a`.

The other side of length is a view that ends before its buffer does. The table cannot express that, since each value becomes its own `std::string` through `toStdString`. A small separate slot therefore takes the first four characters of `NAME=value` and expects them to equal `name`, while the whole text must not. Code that read on through the pointer would see `NAME=value` and fail the first check. This slot names `std::string_view` directly, so I include `<string_view>` here instead of relying on the helper header to bring it in.

The opening comment has to mention the comparison too, or it would be incomplete as a summary of the class. The existing checks keep their inputs and expected values. Every new expectation follows from the documented contract of the helpers, so the present program should satisfy them all.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests for string helpers: reading a leading integer or decimal number, changing case
- * in ASCII only, and making control characters visible. Each `_data` slot declares columns and
+ * in ASCII only, comparing text without regard to ASCII case, and making control characters
+ * visible. Each `_data` slot declares columns and
  * adds named rows, and QtTest runs the slot of the same name once per row, reading the row through
  * QFETCH. The locale test changes LC_NUMERIC for the whole process and sets it back to "C" before
  * any comparison.
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 class TestTextUtil : public QObject {
     Q_OBJECT
@@ -111,6 +113,10 @@
         const std::string in = "a\xc3\xa9Z";
         QCOMPARE(text::AsciiUpper(in), std::string("A\xc3\xa9Z"));
         QCOMPARE(text::AsciiLower(in), std::string("a\xc3\xa9z"));
+        // The characters right before and after each range of letters must not count as letters.
+        const std::string edges = "@AZ[`az{";
+        QCOMPARE(text::AsciiUpper(edges), std::string("@AZ[`AZ{"));
+        QCOMPARE(text::AsciiLower(edges), std::string("@az[`az{"));
     }
 
     // What a page or a provider sent, before it reaches a window or a terminal: nothing that
@@ -154,6 +160,41 @@
         QFETCH(QByteArray, shown);
         QCOMPARE(QByteArray::fromStdString(text::ShowControls(text.toStdString())), shown);
     }
+
+    // Equal bytes, with only the ASCII letters compared without case.
+    void equalsNoCase_data() {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<bool>("equal");
+        QTest::newRow("case differs") << QByteArray("Page-1 AZaz") << QByteArray("pAGE-1 azAZ") << true;
+        QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
+        QTest::newRow("one empty") << QByteArray() << QByteArray("a") << false;
+        QTest::newRow("prefix") << QByteArray("page") << QByteArray("pages") << false;
+        QTest::newRow("other letter") << QByteArray("page") << QByteArray("pace") << false;
+        // These pairs are 0x20 apart, as the two cases of a letter are, but they are not letters.
+        QTest::newRow("at sign, backquote") << QByteArray("@") << QByteArray("`") << false;
+        QTest::newRow("brackets, braces") << QByteArray("[]") << QByteArray("{}") << false;
+        QTest::newRow("accented, same") << QByteArray("caf\xc3\xa9") << QByteArray("CAF\xc3\xa9") << true;
+        QTest::newRow("accented, other case")
+            << QByteArray("caf\xc3\xa9") << QByteArray("CAF\xc3\x89") << false;
+        // The explicit length 3 keeps the embedded NUL and the byte after it.
+        QTest::newRow("differs after NUL")
+            << QByteArray("a\0b", 3) << QByteArray("A\0c", 3) << false;
+    }
+    void equalsNoCase() {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(bool, equal);
+        QCOMPARE(text::EqualsNoCase(a.toStdString(), b.toStdString()), equal);
+        QCOMPARE(text::EqualsNoCase(b.toStdString(), a.toStdString()), equal);
+    }
+
+    // A view may end before the text it points into does; the rest must not be compared.
+    void equalsNoCaseStopsAtTheEndOfAView() {
+        const std::string_view line = "NAME=value";
+        QVERIFY(text::EqualsNoCase(line.substr(0, 4), "name"));
+        QVERIFY(!text::EqualsNoCase(line, "name"));
+    }
 };
 
 TW_TEST_MAIN_CORE(TestTextUtil)
